The camera tests check that the left, right and top ends of a level can be brought into view, but not the bottom. They also don't drag a finger across a level larger than the screen. Cover both, so that a bound that stops the view short is caught.

The screen-shape test asks for far-off view positions and then checks which ends of the level are on screen. A positive `asked.x` must bring `low.x` to `leftMost`, a negative `asked.x` must bring `high.x` to `rightMost`, and a negative `asked.y` must bring `high.y` to `size.height`. A positive `asked.y` has no such check. Suppose the upper y bound at zoom 2 were 700 instead of 768. If the world layer scales about the middle of a 1536-high screen, as its bounds suggest, `low.y` would then be 34. The lowest 34 pixels of the level could not be seen, yet none of these three checks would fail. With `low.y` expected to be within 0.05 of 0, that case fails.

The second gap is in `PanMap`. The pan test just before the fling test ends at `Vec2(-1024, -768)`, which is the lower corner for a level that exactly fills a 2048 x 1536 screen at 2x. `wide.tmx` is 3048 x 1636, so its range at 2x is wider: x runs from -3024 to 1024 and y from -968 to 768. I want those limits checked through a real `Touch`, because calling the clamp directly does not show that a pan step passes the right position to it.

I use one finger that goes round the four corners, instead of a fresh level for each corner. `PanMap` works from the delta since the last move, so a single touch also checks that steps follow on from each other. The first move, from (1000, 800) to (-9000, -9000), has a delta of (-10000, -9800) and must stop at (-3024, -968). The next move, to (9000, -9000), has a delta of (18000, 0), so x must reach 1024 while y stays at -968. The last two moves do the same for the other two sides, so each axis is also checked while the other rests on its bound.

I compare with a tolerance of 1e-3, because `Vec2` equality is exact and the bounds are computed in floats. I set `m_zoom` and the layer's scale together, since the pan probably relies on them agreeing. No game code has to change. The new expectations follow from the level's size and the zoom, so they should hold for the camera as it is.

@@ -107,6 +107,7 @@
                     if (asked.x > 0) EXPECT_NEAR(low.x, leftMost, 0.05f) << "the left end can be seen";
                     if (asked.x < 0) EXPECT_NEAR(high.x, rightMost, 0.05f) << "the right end can be seen";
                     if (asked.y < 0) EXPECT_NEAR(high.y, size.height, 0.05f) << "the top can be seen";
+                    if (asked.y > 0) EXPECT_NEAR(low.y, 0, 0.05f) << "the bottom can be seen";
                 }
             }
             // The walls stand just outside the level's true ends, and the
@@ -153,6 +154,28 @@
     EXPECT_EQ(level->getWorldLayer()->getPosition(), Vec2(-1024, -768));
 }
 
+struct PanCase {
+    Vec2 movedTo, expected;
+};
+
+TEST_F(CameraTest, AFingerCanPanToEachCornerOfALevelLargerThanTheScreen) {
+    // wide.tmx on 2048 x 1536 at 2x: x in [-3024, 1024], y in [-968, 768].
+    const PanCase cases[] = {{Vec2(-9000, -9000), Vec2(-3024, -968)}, {Vec2(9000, -9000), Vec2(1024, -968)},
+                             {Vec2(9000, 9000), Vec2(1024, 768)}, {Vec2(-9000, 9000), Vec2(-3024, 768)}};
+    HelloWorld* level = loadLevel("wide.tmx");
+    ASSERT_NE(level, nullptr);
+    level->m_zoom = 2;
+    engine::Layer* world = level->getWorldLayer();
+    world->setScale(2);
+    engine::Touch touch(0, Vec2(1000, 800));
+    for (const PanCase& c : cases) {
+        touch.moveTo(c.movedTo);
+        level->PanMap(&touch);
+        EXPECT_NEAR(world->getPositionX(), c.expected.x, 1e-3) << c.movedTo.x << ", " << c.movedTo.y;
+        EXPECT_NEAR(world->getPositionY(), c.expected.y, 1e-3) << c.movedTo.x << ", " << c.movedTo.y;
+    }
+}
+
 TEST_F(CameraTest, AFlingOfTwentyPixelsAStepGlidesFiftyNineStepsInAboutSixTenthsOfASecond) {
     HelloWorld* level = loadLevel("flat.tmx");
     ASSERT_NE(level, nullptr);
